The gateway checks pelko.conf piecemeal: it stops at the first value in [settings] that it refuses, and absent keys are looked for only between two groups of those checks. An operator with several mistakes therefore learns of them one start at a time, which is tedious for a service on a remote board. One start should name all the missing keys and every value the gateway already refuses, then end with status 1 before touching the network or the bus. A mistake must not cause misleading follow-up complaints. The wording of each line, the accepted values and the defaults stay.

The present code has one way to refuse a value: wrongValue prints a line and calls console::endProcess(1). It is [[noreturn]], so whichever check fails first ends the process, and nothing after it is looked at. For a file with a single mistake that is fine. For a file with three it means three starts, each revealing one more line.

The order in main makes this worse. directionSettings runs first and may end the process over direction, gpio_chip, the two RTS delays or rs485_rts_active_low. Only then does main look for ip, port, uart and gpio, and that block does name all the absent keys together. After it come checkGpioLine, the four numbers read by wholeNumber, and metrics_file, again with an exit at the first failure. The intent to name everything is already there for missing keys, but it does not extend to wrong values.

Take a file with direction=gpiochp, rs485_delay_before=250, no uart and rt_priority=0, otherwise complete. Today the first start prints only the direction line. Once that is corrected, the second start refuses 250 because the limit is 100, the third says that uart is missing, and the fourth refuses 0 because rt_priority starts at 1. That is four starts for one file whose mistakes could all be read from it the first time.

I therefore want the checks to record what they find and to have a single point that prints and exits. A small class, ConfProblems, holds the names of missing keys, the note that the file could not be read, and the finished lines for wrong values. Its endIfAny does nothing for a clean configuration. Otherwise it prints the line of missing keys, then the wrong values in the order in which they were read, and ends with status 1. For the file above, one start gives the uart line followed by those for direction, rs485_delay_before and rt_priority.

An alternative is to let wrongValue throw and catch the exception around each key, but that spreads handlers over main and still needs a list to collect into. Another is to print at once and only set a flag. That is shorter, yet the missing keys are found at different moments, and they have to share one line as they do today, so something has to hold them until the end anyway. Collecting keeps that text in one piece.

The main hazard is that existing code relies on wrongValue never returning. In delayMs and wholeNumber the final std::stoul is safe only because a non-numeric value has already ended the process. If the refusal merely records, a value such as abc would reach std::stoul and throw std::invalid_argument. Both functions must therefore return right after recording: delayMs gives 0 and wholeNumber gives its absent value. Those substitutes never reach the bus, because endIfAny ends the process before the settings are handed on.

The second hazard is follow-up complaints that are not true. When direction names no known mode, DirectionSettings keeps its default, which is sysfs, and sysfs needs a gpio key. An operator who mistypes rs485 and rightly has no gpio would then be told that gpio is missing. So readDirection returns whether the mode is known, and the pin is examined only if it is. The price is that a real problem with gpio stays unnamed while the mode itself is wrong, which I accept, since nothing can be said about the pin before the mode is settled.

A similar case is gpio=7 together with an empty gpio_chip in gpiochip mode. Today the empty gpio_chip ends the process before checkGpioLine runs. If both checks run and the second still asks whether settings.gpioChip is empty, the operator is also told that an offset needs gpio_chip, although the key is there and its own line already explains the fault. I make that check ask whether the key is absent instead. With the key absent the result is as before, and with it present but empty only the gpio_chip line appears.

An absent gpio must also not be reported twice. directionSettings turns it into an empty string, and checkGpioLine refuses an empty string in gpiochip mode. Today the missing-key block comes first and hides this. In the new checkGpioLine an absent key is recorded as missing and the function returns, while a gpio key that is present but empty still gets the wrong-value line.

With everything recorded, main no longer needs the loose const char* variables that point into conf. I gather the results in a Settings struct filled by readSettings, which owns its strings, so conf can be local to that function. One lifetime matters here: TCPSocket borrows the host text instead of copying it. The struct is a local of main, and main ends through console::endProcess without unwinding, so the pointer from settings.ip.c_str() stays valid as long as the socket uses it.

The DirectionSettings copy called driver goes away as well. It exists only to add gpio and the serial device's name to what directionSettings returned, and gpio is already in there. readSettings puts the uart value straight into serialDevice, and Planner takes its port from the same field. For metrics_file an empty string can now mean that no file is written, because a key that is present but empty is refused before anyone reads the field.

The unreadable file needs care, because its text is composed with that of the missing keys. If LoadFile fails, all four required keys are absent and the mode falls back to sysfs, so the line still reads as it does now, with the unreadable note in front and ip, port, uart, gpio behind it. I keep today's behaviour that a failed load ends the process by itself, even if no key were recorded as missing.

What I deliberately leave alone is which values are accepted. The port still goes through std::atoi unchecked, and a sysfs pin number is passed on as it stands. Tightening either could refuse a file that works today, which is a different decision. The position of the checks also holds: signals are blocked first, then the configuration is read, and --print-gpio-chip is served only after all the checks have passed.

Tests should pin down that the four-mistake file yields exactly four lines and status 1, and that a file with one mistake yields the same single line as before. Two more cases deserve their own checks: an unknown direction without gpio must not mention gpio, and gpio=7 with an empty gpio_chip must name only gpio_chip. A non-numeric stats_interval beside another wrong value would catch a std::stoul that is reached by accident. An unreadable file should also keep its one line.

@@ -40,12 +40,36 @@
 // pelko.conf in the working directory, or the file the command line names.
 std::string confFile = "pelko.conf";
 
-// A key of [settings] with a value it cannot take: one line, status 1,
-// before the gateway touches the network or the bus.
-[[noreturn]] void wrongValue(const std::string& key, const std::string& value, const std::string& allowed) {
-    console::err(confFile + ": " + key + "=" + value + " in [settings]: allowed values are " + allowed);
-    console::endProcess(1);
-}
+// What is wrong with the configuration, collected while it is read so that
+// one start names it all.
+class ConfProblems {
+public:
+    // The file could not be read; `how` leads the line of missing keys.
+    void fileUnreadable(const std::string& how) { unreadable = how; }
+    // A key the gateway cannot do without is not there.
+    void missingKey(const std::string& key) { missing += (missing.empty() ? "" : ", ") + key; }
+    // A key of [settings] with a value it cannot take. The caller goes on
+    // with a value that can be used; it never gets past endIfAny().
+    void wrongValue(const std::string& key, const std::string& value, const std::string& allowed) {
+        wrong.push_back(confFile + ": " + key + "=" + value + " in [settings]: allowed values are " + allowed);
+    }
+    // One line for all missing keys and one for each wrong value, then
+    // status 1; returns only when there was nothing to say.
+    void endIfAny() const {
+        const bool incomplete = !unreadable.empty() || !missing.empty();
+        if (!incomplete && wrong.empty()) return;
+        if (incomplete) {
+            console::err(confFile + ": " + unreadable + "missing keys in [settings]: " + missing);
+        }
+        for (const std::string& line : wrong) console::err(line);
+        console::endProcess(1);
+    }
+
+private:
+    std::string unreadable;
+    std::string missing;             // names, separated by commas
+    std::vector<std::string> wrong;  // whole lines, in the order found
+};
 
 bool isNumber(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
@@ -54,16 +78,20 @@
 
 // A whole number of milliseconds the kernel takes as an RTS delay (it
 // caps them at 100 ms).
-unsigned int delayMs(const CSimpleIniA& conf, const char* key) {
+unsigned int delayMs(const CSimpleIniA& conf, const char* key, ConfProblems& problems) {
     const std::string value = conf.GetValue("settings", key, "0");
-    if (!isNumber(value) || std::stoul(value) > 100) wrongValue(key, value, "0 to 100 (milliseconds)");
+    if (!isNumber(value) || std::stoul(value) > 100) {
+        problems.wrongValue(key, value, "0 to 100 (milliseconds)");
+        return 0;
+    }
     return static_cast<unsigned int>(std::stoul(value));
 }
 
-// The line driver's keys: `direction` and what that mode reads. `gpio` is
-// checked once it is known to be there (checkGpioLine).
-DirectionSettings directionSettings(const CSimpleIniA& conf) {
-    DirectionSettings settings;
+// The line driver's keys: `direction` and what that mode reads. False when
+// `direction` names no mode: whether `gpio` is needed is then unknown.
+// `gpio` itself is checked by checkGpioLine.
+bool readDirection(const CSimpleIniA& conf, DirectionSettings& settings, ConfProblems& problems) {
+    bool modeKnown = true;
     const std::string mode = conf.GetValue("settings", "direction", "sysfs");
     if (mode == "gpiochip") {
         settings.mode = DirectionSettings::Mode::gpiochip;
@@ -72,19 +100,22 @@
     } else if (mode == "none") {
         settings.mode = DirectionSettings::Mode::none;
     } else if (mode != "sysfs") {
-        wrongValue("direction", mode, "sysfs, gpiochip, rs485, none");
+        problems.wrongValue("direction", mode, "sysfs, gpiochip, rs485, none");
+        modeKnown = false;
     }
     settings.gpio = conf.GetValue("settings", "gpio", "");
     settings.gpioRoot = conf.GetValue("settings", "gpio_root", GPIO::DEFAULT_ROOT);
     const char* chip = conf.GetValue("settings", "gpio_chip");
-    if (chip && !*chip) wrongValue("gpio_chip", "", "a device path such as /dev/gpiochip0, or a chip label");
+    if (chip && !*chip) {
+        problems.wrongValue("gpio_chip", "", "a device path such as /dev/gpiochip0, or a chip label");
+    }
     settings.gpioChip = chip ? chip : "";
-    settings.rtsDelayBeforeMs = delayMs(conf, "rs485_delay_before");
-    settings.rtsDelayAfterMs = delayMs(conf, "rs485_delay_after");
+    settings.rtsDelayBeforeMs = delayMs(conf, "rs485_delay_before", problems);
+    settings.rtsDelayAfterMs = delayMs(conf, "rs485_delay_after", problems);
     const std::string activeLow = conf.GetValue("settings", "rs485_rts_active_low", "0");
-    if (activeLow != "0" && activeLow != "1") wrongValue("rs485_rts_active_low", activeLow, "0, 1");
+    if (activeLow != "0" && activeLow != "1") problems.wrongValue("rs485_rts_active_low", activeLow, "0, 1");
     settings.rtsActiveLow = activeLow == "1";
-    return settings;
+    return modeKnown;
 }
 
 // pelko ctl: the socket named on the command line, or the configuration's
@@ -109,27 +140,87 @@
     return ControlClient::run(socketPath, command.controlCommand, std::cout);
 }
 
-// An optional whole number of [settings]; `absent` when the key is not there.
+// An optional whole number of [settings]; `absent` when the key is not there
+// or its value is wrong.
 unsigned int wholeNumber(const CSimpleIniA& conf, const char* key, unsigned int low, unsigned int high,
-                         unsigned int absent, const char* unit) {
+                         unsigned int absent, const char* unit, ConfProblems& problems) {
     const char* text = conf.GetValue("settings", key);
     if (text == nullptr) return absent;
     const std::string value = text;
     if (!isNumber(value) || std::stoul(value) < low || std::stoul(value) > high) {
-        wrongValue(key, value, std::to_string(low) + " to " + std::to_string(high) + " (" + unit + ")");
+        problems.wrongValue(key, value, std::to_string(low) + " to " + std::to_string(high) + " (" + unit + ")");
+        return absent;
     }
     return static_cast<unsigned int>(std::stoul(value));
 }
 
-// The character device's line: an offset needs its chip, a name can be
-// searched for on every chip. The sysfs pin number goes on as it stands.
-void checkGpioLine(const DirectionSettings& settings) {
-    if (settings.mode != DirectionSettings::Mode::gpiochip) return;
+// Only a pin of the gateway's own (sysfs, gpiochip) needs a number or name.
+// On the character device an offset needs its chip, a name can be searched
+// for on every chip. The sysfs pin number goes on as it stands.
+void checkGpioLine(const CSimpleIniA& conf, const DirectionSettings& settings, ConfProblems& problems) {
+    const bool gpiochip = settings.mode == DirectionSettings::Mode::gpiochip;
+    if (!gpiochip && settings.mode != DirectionSettings::Mode::sysfs) return;
+    if (!conf.GetValue("settings", "gpio")) {
+        problems.missingKey("gpio");
+        return;
+    }
+    if (!gpiochip) return;
     const char* allowed = "a line offset on gpio_chip (0, 1, ...) or a line name such as GPIO7";
-    if (settings.gpio.empty()) wrongValue("gpio", settings.gpio, allowed);
-    if (isNumber(settings.gpio) && settings.gpioChip.empty()) {
-        wrongValue("gpio", settings.gpio, std::string(allowed) + " (an offset needs gpio_chip)");
-    }
+    if (settings.gpio.empty()) problems.wrongValue("gpio", settings.gpio, allowed);
+    // A gpio_chip that is there but empty has a line of its own already.
+    if (isNumber(settings.gpio) && !conf.GetValue("settings", "gpio_chip")) {
+        problems.wrongValue("gpio", settings.gpio, std::string(allowed) + " (an offset needs gpio_chip)");
+    }
+}
+
+// [settings] as the gateway runs on it, read and checked as a whole.
+struct Settings {
+    std::string ip;
+    std::string port;
+    DirectionSettings direction;        // `uart` is its serialDevice
+    unsigned int realtimePriority = 0;  // 0: no realtime scheduling
+    unsigned int statsInterval = 0;     // seconds; 0: no regular health lines
+    unsigned int foldRepeats = 0;       // seconds; 0: nothing is folded
+    unsigned int metricsInterval = 15;  // seconds
+    std::string metricsFile;            // empty: no metrics
+    std::string controlSocket;          // empty: no control socket
+};
+
+// The value of a key that has to be there; noted as missing when it is not.
+std::string requiredValue(const CSimpleIniA& conf, const char* key, ConfProblems& problems) {
+    const char* value = conf.GetValue("settings", key);
+    if (!value) problems.missingKey(key);
+    return value ? value : "";
+}
+
+// Reads confFile. A configuration with missing keys or wrong values ends the
+// process here, before any network or bus access, naming all of them.
+Settings readSettings(bool configGiven) {
+    ConfProblems problems;
+    CSimpleIniA conf(false, false, false);
+    conf.SetUnicode(true);
+    if (conf.LoadFile(confFile.c_str()) < 0) {
+        problems.fileUnreadable(configGiven ? "cannot read the file; "
+                                            : "cannot read the file in the working directory; ");
+    }
+    Settings settings;
+    settings.ip = requiredValue(conf, "ip", problems);
+    settings.port = requiredValue(conf, "port", problems);
+    settings.direction.serialDevice = requiredValue(conf, "uart", problems);
+    if (readDirection(conf, settings.direction, problems)) checkGpioLine(conf, settings.direction, problems);
+    settings.realtimePriority = wholeNumber(conf, "rt_priority", 1, 99, 0, "SCHED_FIFO priority", problems);
+    settings.statsInterval = wholeNumber(conf, "stats_interval", 1, 86400, 0, "seconds", problems);
+    settings.foldRepeats = wholeNumber(conf, "fold_repeats", 0, 86400, 0, "seconds", problems);
+    settings.metricsInterval = wholeNumber(conf, "metrics_interval", 1, 86400, 15, "seconds", problems);
+    const char* metricsFile = conf.GetValue("settings", "metrics_file");
+    if (metricsFile && !*metricsFile) {
+        problems.wrongValue("metrics_file", "",
+                            "a file path, such as /var/lib/prometheus/node-exporter/pelko.prom");
+    }
+    settings.metricsFile = metricsFile ? metricsFile : "";
+    settings.controlSocket = conf.GetValue("settings", "control_socket", "");
+    problems.endIfAny();
+    return settings;
 }
 
 // --print-gpio-chip: the chip the gateway would take, looked up as it looks
@@ -160,8 +251,6 @@
     }
     // pelko.conf is looked for in the working directory, not beside the executable.
     confFile = command.configFile;
-    const char* const unreadable =
-        command.configGiven ? "cannot read the file; " : "cannot read the file in the working directory; ";
 
     // SIGTERM/SIGINT are taken by one thread of their own (below); every other
     // thread inherits the blocked mask, so a stop never lands mid-frame.
@@ -172,53 +261,21 @@
     sigaddset(&stopSignals, SIGUSR1);  // node health, taken by the same thread
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    CSimpleIniA conf(false, false, false);
-    conf.SetUnicode(true);
-    const bool loaded = conf.LoadFile(confFile.c_str()) >= 0;
-    const char* ip = conf.GetValue("settings", "ip");
-    const char* port = conf.GetValue("settings", "port");
-    const char* uart = conf.GetValue("settings", "uart");
-    const char* gpio = conf.GetValue("settings", "gpio");
-    const DirectionSettings direction = directionSettings(conf);
-    // Only a pin of the gateway's own needs a number or name.
-    const bool needsGpio = direction.mode == DirectionSettings::Mode::sysfs ||
-                           direction.mode == DirectionSettings::Mode::gpiochip;
-
-    // Every value goes on unchecked, so an incomplete configuration stops
-    // here, before any network or bus access, naming all that is missing.
-    if (!loaded || !ip || !port || !uart || (needsGpio && !gpio)) {
-        std::string missing;
-        const char* names[] = {"ip", "port", "uart", "gpio"};
-        const char* values[] = {ip, port, uart, needsGpio ? gpio : ""};
-        for (int i = 0; i < 4; ++i) {
-            if (!values[i]) missing += std::string(missing.empty() ? "" : ", ") + names[i];
-        }
-        console::err(confFile + ": " + (loaded ? "" : unreadable) +
-                     "missing keys in [settings]: " + missing);
-        console::endProcess(1);
-    }
-    checkGpioLine(direction);
-    const unsigned int realtimePriority = wholeNumber(conf, "rt_priority", 1, 99, 0, "SCHED_FIFO priority");
-    const unsigned int statsInterval = wholeNumber(conf, "stats_interval", 1, 86400, 0, "seconds");
-    const unsigned int foldRepeats = wholeNumber(conf, "fold_repeats", 0, 86400, 0, "seconds");
-    const unsigned int metricsInterval = wholeNumber(conf, "metrics_interval", 1, 86400, 15, "seconds");
-    const char* metricsFile = conf.GetValue("settings", "metrics_file");
-    if (metricsFile && !*metricsFile) wrongValue("metrics_file", "", "a file path, such as /var/lib/prometheus/node-exporter/pelko.prom");
-    if (command.action == CommandLine::Action::printGpioChip) printGpioChip(direction, gpio ? gpio : "");
+    const Settings settings = readSettings(command.configGiven);
+    if (command.action == CommandLine::Action::printGpioChip) {
+        printGpioChip(settings.direction, settings.direction.gpio);
+    }
     // With rt_priority the bus thread locks the memory (mlockall), counted
     // by the whole mapped size, against the unit's LimitMEMLOCK. On 64-bit
     // glibc each thread may map a malloc arena of 64 MiB of its own; with one
     // arena for all (set before any thread starts) the gateway maps about
     // 75 MiB instead of 200.
-    if (realtimePriority > 0) mallopt(M_ARENA_MAX, 1);
+    if (settings.realtimePriority > 0) mallopt(M_ARENA_MAX, 1);
 
     Connector con;
-    DirectionSettings driver = direction;
-    driver.gpio = gpio ? gpio : "";
-    driver.serialDevice = uart;
-    Planner pln{std::string(uart), driver};
-    pln.setRealtimePriority(static_cast<int>(realtimePriority));
-    pln.setFoldRepeats(std::chrono::seconds(foldRepeats));
+    Planner pln{settings.direction.serialDevice, settings.direction};
+    pln.setRealtimePriority(static_cast<int>(settings.realtimePriority));
+    pln.setFoldRepeats(std::chrono::seconds(settings.foldRepeats));
     Delegator dlg;
     // What the operator's tools see; unused without them, at the cost of a
     // few counters.
@@ -259,7 +316,7 @@
 
     // Health lines on SIGUSR1 and every stats_interval seconds; SIGTERM and
     // SIGINT stop the gateway.
-    std::thread([&pln, &notifier, stopSignals, statsInterval] {
+    std::thread([&pln, &notifier, stopSignals, statsInterval = settings.statsInterval] {
         for (;;) {
             int sig = 0;
             if (statsInterval == 0) {
@@ -278,25 +335,25 @@
 
     // The control socket serves while the gateway runs; it lives as long as
     // the process (ended without unwinding).
-    const std::string controlPath = conf.GetValue("settings", "control_socket", "");
     std::unique_ptr<ControlServer> controlServer;
-    if (!controlPath.empty()) {
-        controlServer = std::make_unique<ControlServer>(view, controlPath);
+    if (!settings.controlSocket.empty()) {
+        controlServer = std::make_unique<ControlServer>(view, settings.controlSocket);
         controlServer->start();
     }
 
     // Metrics for Prometheus, labelled with the configuration's name (pelko,
     // or the instance of pelko@).
     std::unique_ptr<PeriodicTask> metrics;
-    if (metricsFile) {
+    if (!settings.metricsFile.empty()) {
         std::string bus = confFile.substr(confFile.find_last_of('/') + 1);
         if (bus.size() > 5 && bus.compare(bus.size() - 5, 5, ".conf") == 0) bus.resize(bus.size() - 5);
-        metrics = std::make_unique<PeriodicTask>(
-            std::chrono::seconds(metricsInterval),
-            [&view, writer = std::make_shared<MetricsWriter>(metricsFile, bus)] { writer->write(view.snapshot()); });
-    }
-
-    TCPSocket socket(ip, std::atoi(port));
+        const auto writer = std::make_shared<MetricsWriter>(settings.metricsFile, bus);
+        metrics = std::make_unique<PeriodicTask>(std::chrono::seconds(settings.metricsInterval),
+                                                 [&view, writer] { writer->write(view.snapshot()); });
+    }
+
+    // The socket borrows the host's text; `settings` lives as long as main.
+    TCPSocket socket(settings.ip.c_str(), std::atoi(settings.port.c_str()));
     int sNum = socket.init();
     if (sNum == 1) {
         view.serverUp();
